The sign-in frame test checks the full layout only once, when the window is first shown. After the window is turned to the other shape, and again after it is turned back, the checks cover little more than which shape the frame reports. Stale pane sizes, margins or padding would pass. The shape-change count may also be satisfied by the first layout alone. The same pane, spacing and title-row checks should hold after each turn, and each turn should be seen to signal. A square window, which counts as portrait, should be covered too.

The test shows the frame at 800x600 and at 600x800, and at each starting size it checks a good deal: the panel's and the form's allocation, a few margins of the form column, the panel's padding, and the height and position of the title row. Then it resizes the window to the swapped size. At that point the checking becomes thin, although the comment there says that turning the window over rebuilds the layout.

After the turn, the test waits until `frame.landscape()` differs from `c.landscape` and then checks `frame.panel().compact()`. Both are flags. Neither says where the panel or the scroller ended up, or which spacing the form column has. After the turn back there is only the wait for `frame.landscape()` to equal `c.landscape`, and then the screenshot is taken.

This matters because the turn is the more delicate path. At first show there is no earlier shape to leave traces. After a turn, the margins, the padding and the allocations of the old shape all have to be replaced. A margin or padding that is set in one branch and not reset in the other shows up only on this path, and it is exactly what a user would see after resizing the window.

Take the landscape case, 800 by 600, turned to 600 by 800. Under the present lines a frame that reports portrait and a compact panel passes, even if the panel's padding on the left stays at 40 or the form still starts at x 480. With the full checks, the panel must be 600 wide and 220 high, the form must start at y 220 and be 580 high, the left padding must be 24 and the top padding 20. Turned back to 800 by 600, the panel must be 480 wide again and the form must start at x 480 with a width of 320.

The shape counter has a related weakness. It is connected before the window is shown, and the present comment admits that it may include changes from the first layout. `EXPECT_GE(shapes, 1)` is therefore satisfied if the first layout signals and the turn does not. I set `shapes` to 0 just before each resize, so that the lower bound refers to that resize. I keep it a lower bound, because the point is that the turn signals, and I do not want to pin how many allocations the toolkit needs to get there.

The simplest way to get the same checks at several moments is to write them once and call them with the size that is expected. I move them into the fixture as `expectLayout`, which takes the frame, the strip, a `Shape` and a short text for `SCOPED_TRACE`. The text is needed because the first showing and the turn back have the same size, so the trace with the width and height alone would not tell which of them failed.

The local `Case` struct becomes `Shape` in the fixture, since the helpers need the type as well. It keeps the `width`, `height` and `landscape` members, so the code that reads `c.landscape` for the file name and the sample points is unaffected. A small `turned()` member swaps the sides and inverts the flag. I keep the expected shape as an explicit value in the two cases and do not compute it from the sides, because the test should state what it expects.

An alternative is to make the test parameterised, with one instance per shape. That would let the portrait case run even when an `ASSERT` stops the landscape one, but it would not by itself add a single check after the turn, and it would change the test's name for anyone who filters by it. Another option is to rely on the mirrored case and argue that the portrait layout is already covered by starting at 600x800. That covers the first layout at that size, which is not the path in question.

The waits need to become stricter together with the checks. Waiting for the shape flag is enough for checking a flag, but allocations should be read only when the frame has the size they are computed from. I use `waitForSize` for every stage, with the same condition as the present first wait: the allocated width and height must both match. This also serves the screenshot, which reads `c.width` by `c.height` pixels from the window, so the exact size is what that code really depends on.

The shape itself is then checked by the layout helper, which compares `frame.landscape()` with the expected value. That keeps what the two old waits verified. The `ASSERT_NE` on `strip.titleRow()` stays in the test body ahead of the first helper call, so a missing title row still stops the test before anything dereferences it. The accessible name is checked once, because it does not depend on the size.

One boundary is not touched by the present sizes at all: equal sides. The frame's documentation defines landscape as wider than tall, so 600 by 600 has to be portrait. I add it as the last step of each case, after the pixel checks, so that it does not disturb the picture. The expected result is a panel of 600 by 220 with a form of 380 below it.

The square step also says something about the signal in the other direction. Coming from landscape, the frame changes shape and must signal. Coming from portrait, the size changes but the shape does not, so the counter must stay at 0. `EXPECT_EQ(shapes > 0, c.landscape)` covers both cases in one line. It rests on the signal meaning a changed shape, as the frame's header says, and on the window going to 600 by 600 without passing through a landscape size, which should hold for a single resize under Xvfb.

The sizes I rely on are modest ones. The turned size of each case is the starting size of the other, so the screen and the portrait or landscape minimum sizes already accommodate both. The square is no wider and no taller than those. What I assume is that the frame's minimum width in landscape does not keep the window above 600; this is probably so, since the form sits in a `Gtk::ScrolledWindow`, and if it were not, the wait would time out and name the step.

Only the test changes, and no existing expectation is given up: the pane, margin, padding and title-row values are the same numbers, now compared at four moments in each case. The opening comment of the file describes the order of the steps, so I bring it up to date with the repeated layout checks and the square window at the end.

@@ -1,8 +1,9 @@
 /*
  * Puts the sign-in frame and its small form widgets into GTK windows and checks sizes, style
  * classes and pixels. The first test runs once per shape: it wraps the frame in a title strip,
- * lets the chrome take the window over, then turns the window to the other shape and back before
- * reading a screenshot. The second follows a submit button through idle and loading, and an error
+ * lets the chrome take the window over, then turns the window to the other shape and back, with the
+ * full layout checked each time. It reads a screenshot and ends on a square window. The second
+ * follows a submit button through idle and loading, and an error
  * line and an entry through their states. Layout comes from the main loop, so size checks have to
  * follow a wait.
  */
@@ -21,20 +22,63 @@
 
 class AuthFrameTest : public UiTest {
  protected:
+  // A window size and the shape the frame takes in it.
+  struct Shape {
+    int width;
+    int height;
+    bool landscape;
+
+    Shape turned() const { return {height, width, !landscape}; }
+  };
+
+  bool waitForSize(const ui::AuthFrame& frame, const Shape& shape) {
+    return waitUntil([&] {
+      return frame.get_allocated_width() == shape.width &&
+             frame.get_allocated_height() == shape.height;
+    });
+  }
+
+  // The layout belonging to a shape, however the window got there; `when` names the step in a
+  // failure.
+  static void expectLayout(ui::AuthFrame& frame, ui::WindowTitleStrip& strip, const Shape& shape,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.landscape(), shape.landscape);
+    EXPECT_EQ(frame.panel().compact(), !shape.landscape);
+    const Gtk::Allocation panel = frame.panel().get_allocation();
+    const Gtk::Allocation form = frame.scroller().get_allocation();
+    if (shape.landscape) {
+      EXPECT_EQ(panel.get_width(), shape.width * 3 / 5);
+      EXPECT_EQ(panel.get_height(), shape.height);
+      EXPECT_EQ(form.get_x(), shape.width * 3 / 5);
+      EXPECT_EQ(form.get_width(), shape.width * 2 / 5);
+      EXPECT_EQ(frame.formColumn().get_margin_start(), 36);
+      EXPECT_EQ(frame.formColumn().get_margin_top(), 28);
+      EXPECT_EQ(frame.panel().padding().get_left(), 40);
+    } else {
+      EXPECT_EQ(panel.get_width(), shape.width);
+      EXPECT_EQ(panel.get_height(), 220);
+      EXPECT_EQ(form.get_y(), 220);
+      EXPECT_EQ(form.get_height(), shape.height - 220);
+      EXPECT_EQ(frame.formColumn().get_margin_bottom(), 32);
+      EXPECT_EQ(frame.panel().padding().get_left(), 24);
+      EXPECT_EQ(frame.panel().padding().get_top(), 20);
+    }
+    // The title row lies over the panel's top, the branding under the caption buttons.
+    EXPECT_EQ(strip.titleRow()->get_allocated_height(), 56);
+    EXPECT_EQ(strip.titleRow()->get_allocation().get_y(), 0);
+    EXPECT_EQ(panel.get_y(), 0);
+  }
+
   CatalogHolder catalog_{"en"};
 };
 
 // The frame at both shapes in a window taken over by a header-bar chrome, as the sign-in view
 // shows it.
 TEST_F(AuthFrameTest, LandscapeAndPortraitShareTheWidthOrStackAStrip) {
-  struct Case {
-    int width;
-    int height;
-    bool landscape;
-  };
   // At 800x600 the panel gets 480 pixels and the form 320 beside it; at 600x800 the panel is
   // 600x220 with 580 pixels of form below.
-  for (const Case& c : {Case{800, 600, true}, Case{600, 800, false}}) {
+  for (const Shape& c : {Shape{800, 600, true}, Shape{600, 800, false}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     ui::WindowChrome chrome(true);
     Gtk::Window window;
@@ -51,51 +95,30 @@
     chrome.takeOver(window);
     // Waits for the frame to fill the window in both directions; a title row that took height of
     // its own would keep this from coming true.
-    ASSERT_TRUE(waitUntil([&] {
-      return frame.get_allocated_width() == c.width && frame.get_allocated_height() == c.height;
-    }));
-    EXPECT_EQ(frame.landscape(), c.landscape);
-    EXPECT_EQ(frame.panel().compact(), !c.landscape);
-    const Gtk::Allocation panel = frame.panel().get_allocation();
-    const Gtk::Allocation form = frame.scroller().get_allocation();
-    if (c.landscape) {
-      EXPECT_EQ(panel.get_width(), c.width * 3 / 5);
-      EXPECT_EQ(panel.get_height(), c.height);
-      EXPECT_EQ(form.get_x(), c.width * 3 / 5);
-      EXPECT_EQ(form.get_width(), c.width * 2 / 5);
-      EXPECT_EQ(frame.formColumn().get_margin_start(), 36);
-      EXPECT_EQ(frame.formColumn().get_margin_top(), 28);
-      EXPECT_EQ(frame.panel().padding().get_left(), 40);
-    } else {
-      EXPECT_EQ(panel.get_width(), c.width);
-      EXPECT_EQ(panel.get_height(), 220);
-      EXPECT_EQ(form.get_y(), 220);
-      EXPECT_EQ(form.get_height(), c.height - 220);
-      EXPECT_EQ(frame.formColumn().get_margin_bottom(), 32);
-      EXPECT_EQ(frame.panel().padding().get_left(), 24);
-      EXPECT_EQ(frame.panel().padding().get_top(), 20);
-    }
-    // The title row lies over the panel's top, the branding under the caption buttons.
+    ASSERT_TRUE(waitForSize(frame, c));
     ASSERT_NE(strip.titleRow(), nullptr);
-    EXPECT_EQ(strip.titleRow()->get_allocated_height(), 56);
-    EXPECT_EQ(strip.titleRow()->get_allocation().get_y(), 0);
-    EXPECT_EQ(panel.get_y(), 0);
+    expectLayout(frame, strip, c, "first shown");
     EXPECT_EQ(ui::accessibleName(frame.panel()), "Sign In");
 
-    // Turning the window over rebuilds the layout in the other shape.
-    window.resize(c.height, c.width);
-    ASSERT_TRUE(waitUntil([&] { return frame.landscape() != c.landscape; }));
-    EXPECT_EQ(frame.panel().compact(), c.landscape);
-    // A lower bound, as the counter was connected before the window was shown and may include
-    // changes from the first layout.
+    // Turning the window over rebuilds the layout in the other shape. The counter was connected
+    // before the window was shown and may include changes from the first layout, so it starts
+    // again before each resize.
+    const Shape turned = c.turned();
+    shapes = 0;
+    window.resize(turned.width, turned.height);
+    ASSERT_TRUE(waitForSize(frame, turned));
+    expectLayout(frame, strip, turned, "turned over");
     EXPECT_GE(shapes, 1);
 
     // Screenshot smoke test: the panel is drawn in the brand blue, the form beside or below it
     // is not; kept for a look by eye.
+    shapes = 0;
     window.resize(c.width, c.height);
-    // Back in the starting shape, so that the sample points below fall inside the picture and on
+    // Back at the starting size, so that the sample points below fall inside the picture and on
     // the intended pane.
-    ASSERT_TRUE(waitUntil([&] { return frame.landscape() == c.landscape; }));
+    ASSERT_TRUE(waitForSize(frame, c));
+    expectLayout(frame, strip, c, "turned back");
+    EXPECT_GE(shapes, 1);
     pumpEvents();
     auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, c.width, c.height);
     ASSERT_TRUE(shot);
@@ -116,6 +139,15 @@
     EXPECT_GT(brand[2], brand[0] + 60) << "panel corner is blue";
     const auto formCorner = pixel(c.width - 4, c.height - 4);
     EXPECT_FALSE(formCorner[2] > formCorner[0] + 60) << "form is not the panel";
+
+    // Landscape means wider than tall, so equal sides give the portrait layout.
+    const Shape square{600, 600, false};
+    shapes = 0;
+    window.resize(square.width, square.height);
+    ASSERT_TRUE(waitForSize(frame, square));
+    expectLayout(frame, strip, square, "square");
+    // The portrait case only changes its size here, which is no change of shape to signal.
+    EXPECT_EQ(shapes > 0, c.landscape);
     chrome.giveBack();
     window.remove();
   }
